The wheel date tests repeat their setup. The same start day, 7 May 2024, is written out for each wheel that starts on it, one data function builds a start that nothing reads, and two tests carry the same steps to pin the clock, read a day title and unpin it. The table of composed moments also splits one time of day over two integer columns. A reader has to compare these copies to find what a test is really about. State the shared setup once, and keep every row, input value and check as it is.

The tests share a small amount of setup, and most of it is copied rather than shared. `QDate(2024, 5, 7)` opens the `start` of `composesWhatTheColumnsShow`, of `farRowsAreWholeDays` and of `dayTitleNamesAnotherYear`, each time with a different time of day. In the last of these it appears twice in a row, because the moment given to `Clock::pin` is built separately from a `start` that has the same value.

The copy in `composesWhatTheColumnsShow_data` is worse than redundant. It builds `start` at 10:37:45 and then no row uses it, since each expected moment is a literal. Someone who changes that line would reasonably expect the rows to follow, and nothing would happen. The `start` that counts is the one in the test function, so the one in the data function should go.

The second repeated piece is the title. Both title tests pin the clock, call `WheelDate::dayTitle`, unpin the clock and only then check the text. That order matters: `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a check placed before `Clock::unpin` would leave the clock pinned for the tests that follow. The present code gets this right in both places, but a third title test would have to remember it. I want the order to live in one function, which returns the title with the clock already released.

In both tests the pinned moment equals the wheel's start. `farRowsAreWholeDays` passes `start` itself, and `dayTitleNamesAnotherYear` passes an equal `QDateTime`. One parameter therefore serves both purposes, and `titleAtStart(start, dayOffset)` needs no separate argument for the current time. `WheelDate::dayTitle` adds the year when it is not the current one, so pinning to the start is what makes 2024 the year that goes unnamed.

I considered pinning in QTest's `init` and `cleanup` slots instead. That would pin the clock around the compose tests too, although they pass their start explicitly, and it would move the pinned moment away from the test that depends on it. A scope guard class would also work, but it is more machinery than three statements need when the title is the only thing read under the pin. A plain function in the anonymous namespace is enough.

For the start I prefer a function that takes the time of day, `startAt`, over one fixed start for all tests. The times differ today: 10:37:45 for the composed moments, 9:00 for the far rows and 10:37 for the titles. The seconds in the first one are useful, because the row "days keep the time" expects them back. Merging the three into one value would change what the far rows exercise, and a cleanup should not do that. A namespace-level `QDateTime` would also be built during static initialisation, before the test's main function runs, and I see no reason to take that on.

The table of composed moments has `hour` and `minute` as two integer columns, and its rows read like `2 << 18 << 5`, where the reader has to count positions. They are two halves of one time, so a single `QTime` column named `shownTime` says it better: `2 << QTime(18, 5)` sits directly above the expected `QTime(18, 5)`. The test splits it with `hour()` and `minute()` at the call, exactly as `aSkippedTimeMovesOnByTheGap` already does with `skipped`. `WheelDate::compose` keeps receiving two integers, so its interface plays no part in this.

Take the row "days keep the time". At present it supplies the offset 400, the hour 3, the minute 3 and `Components::date`, and the test composes from 7 May 2024 at 10:37:45 and expects 11 June 2025 at 10:37:45. With the single column it supplies 400 and `QTime(3, 3)`, the call again receives 3 and 3, and the start and the expected moment are the same. The row "time keeps the day" can now say what its name claims: its expected value becomes `startAt(QTime(23, 55))`, which is still 7 May 2024 at 23:55.

The other expected dates stay as literals. Computing them as the start day plus the offset would repeat the arithmetic that `compose` is supposed to get right, and a mistake in the idea could then hide on both sides. For the same reason `farRowsAreWholeDays` keeps its table of offsets and days untouched. Only its expected time of day comes from `start.time()`, which is 9:00 as before and matches the rule that a wheel of days alone keeps the start's time.

Three checks look for a number in a title through `title.contains(QString::number(...))`. A small predicate, `writes`, removes that noise and keeps the same substring search. For the row "next year" the day is 1 January 2025, so the test still asks whether the title contains "2025" and compares the answer with true. For "today" it still looks for "2024" and expects false, and it still requires "7" in the text. If one of these checks fails, QTest prints the new expression instead of the old one, but the `QVERIFY2` checks still show the title.

`Platform::LocalTimeZone` is spelled in full four times, once in `springForward` and three times in the skipped-time test. A using declaration next to the existing `Components` alias shortens all of them. In the skipped-time test, `after` exists only so that its time can be read on the next line, so I fold it into `skipped`. When the clock jumps from 02:00 to 03:00, `gap` is 3600, the local time at the change is 03:00, and adding -3600 + 1800 seconds gives 02:30, both before and after. The composed moment is still expected at `change` plus 1800 seconds, which reads as 03:30 on the wall clock.

I leave the search loop in `springForward` as it is apart from the shorter name, because nothing else repeats it. The names of the tests and of their rows also stay, so that anyone who selects a single row on the command line can go on doing so.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to survive. In review I would confirm that each row still feeds the same integers to `compose`, that each title is still read under a clock pinned to the wheel's start, and that the clock is released before the first check on the title. The helpers use only `Clock`, `WheelDate` and Qt types that the tests already use, so no further include is necessary.

@@ -6,14 +6,37 @@
 #include <QTimeZone>
 
 using Components = WheelDate::Components;
+using Platform::LocalTimeZone;
 
 namespace {
+
+// A wheel's start: `time` on a day of 2024 that is past the year's leap day.
+QDateTime startAt(QTime time)
+{
+    return QDateTime(QDate(2024, 5, 7), time);
+}
+
+// The title of the day `dayOffset` days after `start`'s, read while the clock stands at
+// `start`. The clock runs again on return, so a check that fails cannot leave it pinned.
+QString titleAtStart(const QDateTime& start, int dayOffset)
+{
+    Clock::pin(start);
+    const QString title = WheelDate::dayTitle(start, dayOffset);
+    Clock::unpin();
+    return title;
+}
+
+// Whether the title has the number in it: a year or a day of the month.
+bool writes(const QString& title, int number)
+{
+    return title.contains(QString::number(number));
+}
 
 // The local wall-clock time just inside the zone's first clock change forward of 2024,
 // and how long the skipped span is.
 std::pair<QDateTime, qint64> springForward()
 {
-    const QTimeZone zone = Platform::LocalTimeZone::current();
+    const QTimeZone zone = LocalTimeZone::current();
     QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     for (;;) {
         const QTimeZone::OffsetData change = zone.nextTransition(from);
@@ -36,29 +59,28 @@
     void composesWhatTheColumnsShow_data()
     {
         QTest::addColumn<int>("dayOffset");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
+        QTest::addColumn<QTime>("shownTime");
         QTest::addColumn<Components>("components");
         QTest::addColumn<QDateTime>("expected");
-        const QDateTime start(QDate(2024, 5, 7), QTime(10, 37, 45));
-        QTest::newRow("day and time") << 2 << 18 << 5 << Components::dateAndTime
+        QTest::newRow("day and time") << 2 << QTime(18, 5) << Components::dateAndTime
                                       << QDateTime(QDate(2024, 5, 9), QTime(18, 5));
-        QTest::newRow("a year back") << -366 << 0 << 0 << Components::dateAndTime
+        QTest::newRow("a year back") << -366 << QTime(0, 0) << Components::dateAndTime
                                      << QDateTime(QDate(2023, 5, 7), QTime(0, 0));
-        QTest::newRow("days keep the time")
-            << 400 << 3 << 3 << Components::date << QDateTime(QDate(2025, 6, 11), QTime(10, 37, 45));
-        QTest::newRow("time keeps the day")
-            << 9 << 23 << 55 << Components::hourAndMinute << QDateTime(QDate(2024, 5, 7), QTime(23, 55));
+        QTest::newRow("days keep the time") << 400 << QTime(3, 3) << Components::date
+                                            << QDateTime(QDate(2025, 6, 11), QTime(10, 37, 45));
+        QTest::newRow("time keeps the day") << 9 << QTime(23, 55) << Components::hourAndMinute
+                                            << startAt(QTime(23, 55));
     }
     void composesWhatTheColumnsShow()
     {
         QFETCH(int, dayOffset);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
+        QFETCH(QTime, shownTime);
         QFETCH(Components, components);
         QFETCH(QDateTime, expected);
-        const QDateTime start(QDate(2024, 5, 7), QTime(10, 37, 45));
-        QCOMPARE(WheelDate::compose(start, dayOffset, hour, minute, components), expected);
+        const QDateTime start = startAt(QTime(10, 37, 45));
+        const QDateTime composed =
+            WheelDate::compose(start, dayOffset, shownTime.hour(), shownTime.minute(), components);
+        QCOMPARE(composed, expected);
     }
 
     // The day column's rows a year and more from its start, out to its ends about 150 years
@@ -79,28 +101,25 @@
     {
         QFETCH(int, dayOffset);
         QFETCH(QDate, day);
-        const QDateTime start(QDate(2024, 5, 7), QTime(9, 0));
+        const QDateTime start = startAt(QTime(9, 0));
         const QDateTime composed = WheelDate::compose(start, dayOffset, 0, 0, Components::date);
-        QCOMPARE(composed, QDateTime(day, QTime(9, 0)));
+        QCOMPARE(composed, QDateTime(day, start.time()));
         QCOMPARE(WheelDate::dayOffset(start, composed), dayOffset);
-        Clock::pin(start);
-        const QString title = WheelDate::dayTitle(start, dayOffset);
-        Clock::unpin();
-        QVERIFY2(title.contains(QString::number(day.year())), qPrintable(title));
+        const QString title = titleAtStart(start, dayOffset);
+        QVERIFY2(writes(title, day.year()), qPrintable(title));
     }
 
     // 02:30 where the clock jumps from 02:00 to 03:00 is 03:30, never an invalid time or now.
     void aSkippedTimeMovesOnByTheGap()
     {
         const auto [change, gap] = springForward();
-        const QDateTime after = Platform::LocalTimeZone::of(change);
-        const QTime skipped = after.time().addSecs(-gap + 30 * 60);
-        const QDateTime start = Platform::LocalTimeZone::of(change.addDays(-1));
+        const QTime skipped = LocalTimeZone::of(change).time().addSecs(-gap + 30 * 60);
+        const QDateTime start = LocalTimeZone::of(change.addDays(-1));
         const QDateTime composed =
             WheelDate::compose(start, 1, skipped.hour(), skipped.minute(), Components::dateAndTime);
         QVERIFY(composed.isValid());
         QCOMPARE(composed, change.addSecs(30 * 60));
-        QCOMPARE(Platform::LocalTimeZone::of(composed).time(), skipped.addSecs(gap));
+        QCOMPARE(LocalTimeZone::of(composed).time(), skipped.addSecs(gap));
     }
 
     // "Sat, Mar 20" is two days across a year's end: a day outside the current year says
@@ -118,12 +137,10 @@
     {
         QFETCH(QDate, day);
         QFETCH(bool, namesTheYear);
-        Clock::pin(QDateTime(QDate(2024, 5, 7), QTime(10, 37)));
-        const QDateTime start(QDate(2024, 5, 7), QTime(10, 37));
-        const QString title = WheelDate::dayTitle(start, static_cast<int>(start.date().daysTo(day)));
-        Clock::unpin();
-        QCOMPARE(title.contains(QString::number(day.year())), namesTheYear);
-        QVERIFY2(title.contains(QString::number(day.day())), qPrintable(title));
+        const QDateTime start = startAt(QTime(10, 37));
+        const QString title = titleAtStart(start, static_cast<int>(start.date().daysTo(day)));
+        QCOMPARE(writes(title, day.year()), namesTheYear);
+        QVERIFY2(writes(title, day.day()), qPrintable(title));
     }
 
     void hourAndMinuteAreLocal()
